The statistics tests for torn, malformed and unfinished rows and for the summary filters can pass while the wrong runs are counted. The first test checks only the largest figure of whatever checks exist, so a lost run or an empty check list goes unnoticed. The filter test looks only at the first plan listed, so a run of the other plan revision can slip through, and one of its comments is wrong about which runs are counted. Both tests should pin down which runs count, per revision for the filters, along with the rows left out by filters and duplicate logs.

Two tests here state which runs a summary counts, but neither verifies it. The table of torn and malformed rows records what must be reported: the rows not counted, the malformed rows, the runs without a verdict and the first problem. The filter table records run and unit figures, but they are compared with one plan only. In both cases a summary can be wrong in exactly the way the test is about, and the assertions still hold.

In the malformed-row test, the only assertion about the plan's content is a loop over plan.checks that expects check.maximum to be 2. If plan.checks is empty, the loop body never runs and the test passes. If the list is present but a whole run is missing from it, the maximum is still 2, because the good run at the top of the log supplies that figure. The comment just above says that a malformed check row leaves its run's verdict counted, yet plan.runs is never read.

Take the case named "too few fields". Line 4 has eight fields and is malformed, and the verdict row of SN-1 after it is whole, so the plan should hold two runs and one figure of check x. Today a summary that reports one malformed row and one row not counted, but gives plan.runs as 1, passes. With the expected values 2 and 1 in the table, that summary fails on plan.runs, and the correct one still passes.

The case "no verdict before another run" exercises the opposite direction. SN-1 never gets its verdict and must disappear, while SN-2 is whole and must count, with a figure of 2.00. The expected values are therefore 2 runs and 2 figures. The maximum alone cannot tell whether SN-2 was counted, because its figure equals the maximum the test already expects from the good run. Only a count separates the two outcomes.

Two numbers per case are enough. Runs and figures differ precisely where a check row is malformed but its verdict row is whole, giving 2 and 1. Where the verdict itself is missing, torn or unknown and no whole run follows, both fall back to 1, the good run alone. In this table each counted run belongs to a unit of its own and passes, so units, firstPassed and finalPassed must all equal the number of runs, and aborted must be 0. I do not need separate columns for those.

Before reading the check I require that exactly one exists. Every whole check row in the table is step S, check x, with limits 0 to 5, so a second entry could only come from a row that should have been left out. Once that is asserted, the loop is unnecessary, and the maximum can be compared directly on the single check with its existing failure message. That comparison is kept, and it can no longer be skipped by an empty list.

The filter test has a related fault. It takes summary.plans[0], or nothing when the list is empty, and compares four numbers. The logs hold two revisions of the plan, the second being SN-5's run on station C at 09:32, and PlanSummary keeps revisions apart. With the station filter B, a run of SN-5 let through by mistake would appear as a second plan, and the test would never look at it.

The row with an until of 2026-12-18T09 shows the problem most clearly. Its comment says that C's 09:31 run is counted alone, but the 09:32 run lies in the same hour and must be let through too. The expected values 1, 1, 1, 1 hold for the first plan listed, and they would hold just as well if that plan were the other revision. With a lookup by hash, the test expects one run of revision 1 and one of revision 2, and the comment can name both.

I considered asserting the number of plans instead, but that rests on how a revision with no counted run is represented. The present code accepts an empty list for the filter that matches nothing, and the test does not need to be stricter about that. Finding a plan by planSha256 and treating an absent one as zero runs asks only about the counts. It also removes the dependence on the order in which plans first appear.

The summary has a count for this purpose as well: rowsLeftOut, documented as the rows of whole runs that the filter left out or that were met again. Each run in these logs has a check row and a verdict row, so the seven runs make fourteen rows. Station B keeps two runs and leaves out 10 rows, while the filter that matches nothing leaves out all 14. None of these rows is defective, so rowsNotCounted must remain 0. The test with a duplicated log for station A gets the same treatment: its two repeated runs are 4 rows left out.

Station C deserves its own cases, since it is the only station with both revisions. Filtered by station alone, it should give revision 1 two runs of one unit, whose first run fails and whose last passes, plus one run of revision 2, with 8 rows left out. Adding an until of 09:31 should keep only the 09:31 run, with 12 rows left out. That pins down the station and time conditions acting together, and the minute boundary between the two revisions.

Nothing in the program has to change, and the other assertions in these tests stay as they are. The expected values follow from the documented rules: a defective row is left out alone when its run has a whole verdict row, and a station's runs are taken in the order of its rows. The test of yields across stations also reads the second revision's units but not its runs, so I want its single run stated there too.

@@ -368,34 +368,35 @@
     int64_t notCounted, malformed, withoutVerdict;
     bool torn;
     const char* problem;  // the first problem listed
+    int64_t runs, figures;  // counted, the good run's included: runs, figures of check x
   } cases[] = {
       {"torn inside a check row", "T1,SN-1,P,S,x,9.00,0,5,PASS\nT1,SN-1,P,S,x,9.0", 2, 0, 1, true,
-       "line 5: torn: the file ends inside this row"},
+       "line 5: torn: the file ends inside this row", 1, 1},
       {"torn verdict row", "T1,SN-1,P,S,x,9.00,0,5,PASS\nT1,SN-1,P,,verdict,,,,PAS", 2, 0, 1, true,
-       "line 5: torn: the file ends inside this row"},
+       "line 5: torn: the file ends inside this row", 1, 1},
       {"torn inside quotes", "T1,SN-1,\"P\nx", 1, 0, 0, true,
-       "line 4: torn: the file ends inside this row"},
+       "line 4: torn: the file ends inside this row", 1, 1},
       {"no verdict at the end", "T1,SN-1,P,S,x,9.00,0,5,PASS\n", 1, 0, 1, false,
-       "line 4: the run of unit \"SN-1\" at T1 has no verdict row"},
+       "line 4: the run of unit \"SN-1\" at T1 has no verdict row", 1, 1},
       {"no verdict before another run",
        "T1,SN-1,P,S,x,9.00,0,5,PASS\nT2,SN-2,P,S,x,2.00,0,5,PASS\nT2,SN-2,P,,verdict,,,,PASS\n",
-       1, 0, 1, false, "line 4: the run of unit \"SN-1\" at T1 has no verdict row"},
+       1, 0, 1, false, "line 4: the run of unit \"SN-1\" at T1 has no verdict row", 2, 2},
       {"too few fields", "T1,SN-1,P,S,x,9.00,0,5\nT1,SN-1,P,,verdict,,,,PASS\n", 1, 1, 0, false,
-       "line 4: 8 fields, not 9"},
+       "line 4: 8 fields, not 9", 2, 1},
       {"too many fields", "T1,SN-1,P,S,x,9.00,0,5,PASS,\nT1,SN-1,P,,verdict,,,,PASS\n", 1, 1, 0,
-       false, "line 4: 10 fields, not 9"},
+       false, "line 4: 10 fields, not 9", 2, 1},
       {"decimal comma", "T1,SN-1,P,S,x,9,5,0,5,PASS\nT1,SN-1,P,,verdict,,,,PASS\n", 1, 1,
-       0, false, "line 4: 10 fields, not 9"},
+       0, false, "line 4: 10 fields, not 9", 2, 1},
       {"measured text", "T1,SN-1,P,S,x,nine,0,5,PASS\nT1,SN-1,P,,verdict,,,,PASS\n", 1, 1, 0,
-       false, "line 4: measured \"nine\" is not a number"},
+       false, "line 4: measured \"nine\" is not a number", 2, 1},
       {"limit text", "T1,SN-1,P,S,x,9.00,0,inf,PASS\nT1,SN-1,P,,verdict,,,,PASS\n", 1, 1, 0,
-       false, "line 4: a limit is not a number"},
+       false, "line 4: a limit is not a number", 2, 1},
       {"check aborted", "T1,SN-1,P,S,x,9.00,0,5,ABORTED\nT1,SN-1,P,,verdict,,,,PASS\n", 1, 1, 0,
-       false, "line 4: verdict \"ABORTED\" is not PASS or FAIL"},
+       false, "line 4: verdict \"ABORTED\" is not PASS or FAIL", 2, 1},
       {"unknown verdict", "T1,SN-1,P,S,x,9.00,0,5,PASS\nT1,SN-1,P,,verdict,,,,OK\n", 2, 1, 1,
-       false, "line 5: verdict \"OK\" is not PASS, FAIL or ABORTED"},
+       false, "line 5: verdict \"OK\" is not PASS, FAIL or ABORTED", 1, 1},
       {"text after a closing quote", "T1,SN-1,\"P\"x,S,x,9.00,0,5,PASS\nT1,SN-1,P,,verdict,,,,PASS\n",
-       1, 1, 0, false, "line 4: broken quoting or an overlong field"},
+       1, 1, 0, false, "line 4: broken quoting or an overlong field", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,9 +411,17 @@
     // malformed check row leaves its run's verdict counted.
     ASSERT_EQ(summary.plans.size(), 1u);
     const PlanSummary& plan = summary.plans[0];
-    for (const CheckSummary& check : plan.checks) {
-      EXPECT_EQ(check.maximum, 2) << "a figure of a row not counted was used";
-    }
+    EXPECT_EQ(plan.runs, c.runs);
+    // Every counted run is its unit's only one, and passed.
+    EXPECT_EQ(plan.units, c.runs);
+    EXPECT_EQ(plan.aborted, 0);
+    EXPECT_EQ(plan.firstPassed, c.runs);
+    EXPECT_EQ(plan.finalPassed, c.runs);
+    ASSERT_EQ(plan.checks.size(), 1u);
+    const CheckSummary& check = plan.checks[0];
+    EXPECT_EQ(check.runs, c.figures);
+    EXPECT_EQ(check.figures, c.figures);
+    EXPECT_EQ(check.maximum, 2) << "a figure of a row not counted was used";
     // The text shows what was left out before any plan.
     const std::vector<std::string> lines = AfterPath(SummaryTextLines(summary));
     ASSERT_GE(lines.size(), 5u);
@@ -496,6 +505,14 @@
     TracedRun("2026-12-18T09:31:00.000Z", "SN-4", "C", kRevision1, "c2", 88) +
     TracedRun("2026-12-18T09:32:00.000Z", "SN-5", "C", kRevision2, "c3", 91);
 
+// The plan revision with the hash `sha`; nullptr when the summary has none.
+const PlanSummary* FindRevision(const LogSummary& summary, const std::string& sha) {
+  for (const PlanSummary& plan : summary.plans) {
+    if (plan.planSha256 == sha) return &plan;
+  }
+  return nullptr;
+}
+
 class Stations : public Statistics {
  protected:
   // The three logs (and `extra` ones) summarised with `filter`.
@@ -521,6 +538,7 @@
   WriteFile(copy, kStationA);
   const LogSummary summary = SummariseStations({}, {copy});
   EXPECT_EQ(summary.duplicateRuns, 2);
+  EXPECT_EQ(summary.rowsLeftOut, 4);  // the copy's two runs, two rows each
   EXPECT_EQ(summary.rowsNotCounted, 0);
   ASSERT_EQ(summary.plans.size(), 2u);
   const PlanSummary& first = summary.plans[0];
@@ -542,6 +560,7 @@
   const PlanSummary& second = summary.plans[1];
   EXPECT_EQ(second.planSha256, kRevision2);
   EXPECT_EQ(second.units, 1);
+  EXPECT_EQ(second.runs, 1);
   EXPECT_EQ(second.finalPassed, 1);
 
   // The text names every log and each revision's hash.
@@ -561,19 +580,27 @@
 TEST_F(Stations, FiltersCountTheirRunsOnly) {
   const struct {
     SummaryFilter filter;
-    int64_t runs, units, firstPassed, finalPassed;
+    int64_t runs, units, firstPassed, finalPassed;  // of revision 1
+    int64_t laterRuns;  // of revision 2: SN-5's, on C at 09:32
+    int64_t leftOut;    // rows of the runs not let through, of the 14 rows of all seven
   } cases[] = {
-      {{"B", "", ""}, 2, 2, 2, 2},
-      {{"A", "", ""}, 2, 2, 1, 1},
-      {{"", "2026-12-18T10:01", "2026-12-18T10:05"}, 2, 2, 2, 2},  // SN-3 and SN-1 on B
-      {{"", "2026-12-18T10:01:00.001Z", ""}, 3, 3, 2, 2},           // B's two and C's 10:30
-      {{"", "", "2026-12-18T09"}, 1, 1, 1, 1},                      // C's 09:31 alone
-      {{"C", "2026-12-19", ""}, 0, 0, 0, 0},
+      {{"B", "", ""}, 2, 2, 2, 2, 0, 10},
+      {{"A", "", ""}, 2, 2, 1, 1, 0, 10},
+      {{"C", "", ""}, 2, 1, 0, 1, 1, 8},  // SN-4's FAIL, then its PASS; SN-5
+      {{"", "2026-12-18T10:01", "2026-12-18T10:05"}, 2, 2, 2, 2, 0, 10},  // SN-3 and SN-1 on B
+      {{"", "2026-12-18T10:01:00.001Z", ""}, 3, 3, 2, 2, 0, 8},  // B's two and C's 10:30
+      {{"", "", "2026-12-18T09"}, 1, 1, 1, 1, 1, 10},            // C's 09:31 and 09:32
+      {{"C", "", "2026-12-18T09:31"}, 1, 1, 1, 1, 0, 12},        // C's 09:31 alone
+      {{"C", "2026-12-19", ""}, 0, 0, 0, 0, 0, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter.station + " " + c.filter.since + " " + c.filter.until);
     const LogSummary summary = SummariseStations(c.filter);
-    const PlanSummary* plan = summary.plans.empty() ? nullptr : &summary.plans[0];
+    EXPECT_EQ(summary.rowsLeftOut, c.leftOut);
+    EXPECT_EQ(summary.rowsNotCounted, 0);  // left out by the filter, not for a fault
+    const PlanSummary* later = FindRevision(summary, kRevision2);
+    EXPECT_EQ(later ? later->runs : 0, c.laterRuns);
+    const PlanSummary* plan = FindRevision(summary, kRevision1);
     EXPECT_EQ(plan ? plan->runs : 0, c.runs);
     EXPECT_EQ(plan ? plan->units : 0, c.units);
     EXPECT_EQ(plan ? plan->firstPassed : 0, c.firstPassed);
